The colour picker tests check the hue, height and square arithmetic for the built-in layout alone. There the square's x equals its y and its width equals its height, so a mix-up between them goes unnoticed, and so does a hard-coded number. Please also check these functions with a different square and hue bar. No test follows a pick from pointer positions through to the final paint colour, and no paint case blends with a weight strictly between 0 and 1. Please cover both. Every existing check has to stay as it is.

The functions under test take their layout as an argument. BrushPaint declares hue_at with a bar that defaults to kHueBar, and picker_y and square_pick with a square that defaults to kSquare. The tests call them through the defaults, for example hue_at(c.y) and square_pick(120.0F, 70.0F), so the layout argument itself is untested. If one of the functions ignored it and used the constants, these calls would return the same values.

The default square makes this worse, because it is 100 by 100 pixels at (20, 20). Suppose square_pick computed its second value from square.x and square.width instead of square.y and square.height. For square_pick(120.0F, 70.0F) the wrong formula gives (70 - 20) / 100 = 0.5, which is exactly what the test expects. The numbers coincide, so the test cannot tell the two formulas apart.

I therefore want a second layout without these coincidences. I choose a square at (30, 40) that is 100 wide and 200 high, with a bar at x 142 that shares the square's y and height. Now x differs from y and width differs from height. For the point (80, 190) the correct result is 0.5 across and (190 - 40) / 200 = 0.75 up. The mixed-up formula gives (190 - 30) / 100 = 1.6, so the mistake shows.

The heights 40 and 200 are deliberate. The hue zones are bounded by sixths of the bar's y plus its height, not of the height alone. On the second bar that sum is 240, so each zone is 40 high and the first one, from 40 up to 40, is empty, just as it is on the default bar. Every expected hue then follows from the known sequence of colours. A bar that opened the first zone would need colours that no present row establishes, and I do not want to guess them.

With that bar, a height of 60 is halfway from yellow at 40 to green at 80, so red is 0.5. A height of 140 is halfway from cyan at 120 to blue at 160, so green is 0.5. At 238, blue has fallen to (240 - 238) / 40 = 0.05. The most telling row is 120: the default bar returns no hue there, because 120 is its excluded top, while the taller bar must return cyan. Likewise 30 is a valid height on the default bar but lies below the taller one, so it must return nothing.

HueCase needs a way to name a bar. I could give it a Rect that defaults to kHueBar and always pass it on, but then no row would use hue_at's default argument any more, which weakens what the rows check today. An optional bar avoids that. A row without a bar still calls hue_at(c.y), and a row with one calls hue_at(c.y, *c.bar). The existing rows need no change, since the new member is empty by default.

I put the taller bar's rows in their own instantiation rather than in the existing list. The comment above the existing rows speaks of steps of 20 and of 20 and 120 as the ends, which is true of the default bar only, so it should say so. The second group can then carry its own short explanation with steps of 40. Separate groups also show at once in the test output which bar a failing height belongs to.

For picker_y, the documented formula is the pointer height less the screen height, plus twice the square's y, plus the square's height. On a 1080-pixel screen the taller square's top edge is at pointer height 1040, which gives 1040 - 1080 + 80 + 200 = 240. Its bottom edge is at 840, which gives 40. Had the function used square.x, the first result would be 220, and with square.width it would be 140. Both mistakes are invisible on the default square.

In the square_pick checks for the new layout I use EXPECT_NEAR with the 1e-5F tolerance that the hue and paint tests already use. The neighbouring checks use EXPECT_FLOAT_EQ, which is very strict when the expected value is 0. An implementation that multiplies by a reciprocal instead of dividing could leave a tiny remainder at an edge, and that is not a fault I want to report. The picker_y checks involve only small whole numbers, so EXPECT_FLOAT_EQ suits them.

The paint rows have a similar gap. The neighbouring rows use weights of 0, 1 and 3, and 3 is clamped, so each expected colour is one end of the blend. A function that simply chose the nearer end would satisfy them. A row with the hue {0, 0.5, 1}, a weight of 0.25 and a second value of 0.5 closes this. The low end is the hue less 0.5, that is -0.5, 0 and 0.5, and the other end is 0.5 in each channel. A quarter of the way between them gives -0.25, 0.125 and 0.5.

The remaining gap is the sequence itself. The opening comment says that the functions chain, but each one is tested alone with inputs typed in by hand. Nothing checks that the height from picker_y is the one that hue_at and square_pick expect. I want a test that begins with two pointer positions, one on the bar and one on the square, and ends with the colour from paint_color. It also asserts that each converted position lies inside its rectangle, so a row with a misplaced pointer fails with a clear cause.

On the default layout with a 720-pixel screen, a pointer at (140, 650) converts to height 70 on the bar and reads the hue {0, 0.5, 1}. A pointer at (95, 675) converts to height 95 in the square and gives 0.25 and 0.75. The low end of the blend is then -0.25, 0.25 and 0.75, and a quarter of the way towards 0.75 gives 0, 0.375 and 0.75. I use different heights for the two presses, so that using one in place of the other changes the colour.

The other two picks must end in the same colour. The default layout on a 1080-pixel screen uses pointer heights 1010 and 1035, each 360 more than before, which checks that the layout is measured from the top of the screen. The taller layout uses (150, 940) and (105, 990), which convert to heights 140 and 190 and give the same hue and the same 0.25 and 0.75. One shared colour for three sets of pointers makes the rows easy to compare.

This chain test does not exercise the component's own handling of a held pointer, which would need a scene and a camera. It only combines the static functions in the order in which the component presumably uses them. I also leave out the taller square's contains edges, because Rect has a single contains function and the default square already exercises it. The expected values all come from the documented formulas, so I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour picker's arithmetic without a scene: the hue read at a height on the bar, the
  * picker's rectangles, the position picked in the square, and the paint colour mixed from these.
- * The functions chain in that order, with the hue and the two square values feeding paint_color. A
+ * The functions chain in that order, with the hue and the two square values feeding paint_color, and
+ * one suite follows whole picks through the chain. The default square has equal x and y and equal
+ * sides, which would hide a mix-up of the two, so a second layout without that is checked too. A
  * last test covers the brush lookup, which returns null and logs once for indices outside the
  * list.
  */
@@ -17,11 +19,18 @@
 namespace tr::test {
 namespace {
 
-// A height on the hue bar and the hue read there (none off the bar).
+// A second layout: x differs from y and width from height, unlike the default square's 100 by 100 at
+// (20, 20). The bar stands 12 px to the right of the square, at the same heights, 40 to 240.
+constexpr Rect kTallSquare{30.0F, 40.0F, 100.0F, 200.0F};
+constexpr Rect kTallBar{142.0F, 40.0F, 20.0F, 200.0F};
+
+// A height on the hue bar and the hue read there (none off the bar). Without a bar of its own a
+// case reads the default one.
 struct HueCase {
   const char* name;
   float y;
   std::optional<Color> hue;
+  std::optional<Rect> bar = std::nullopt;
 };
 TR_PRINT_CASE_BY_NAME(HueCase)
 
@@ -29,7 +38,7 @@
 
 TEST_P(BrushPickerHueTest, theHueBarReadsFromYellowAtItsLowerEndToRedAtItsTop) {
   const HueCase& c = GetParam();
-  const std::optional<Color> hue = BrushPaint::hue_at(c.y);
+  const std::optional<Color> hue = c.bar ? BrushPaint::hue_at(c.y, *c.bar) : BrushPaint::hue_at(c.y);
   if (!c.hue) {
     EXPECT_FALSE(hue.has_value());
     // An empty result has no colour to compare, so the case ends here.
@@ -42,8 +51,9 @@
   EXPECT_EQ(hue->a, 1.0F);
 }
 
-// Colours blend linearly over steps of 20: 30 lies halfway from yellow at 20 to green at 40, so
-// red is 0.5. At 119, blue has fallen to (120 - 119) / 20 = 0.05. The bar includes 20 but not 120.
+// On the default bar colours blend linearly over steps of 20: 30 lies halfway from yellow at 20 to
+// green at 40, so red is 0.5. At 119, blue has fallen to (120 - 119) / 20 = 0.05. The bar includes
+// 20 but not 120.
 INSTANTIATE_TEST_SUITE_P(
     Heights, BrushPickerHueTest,
     ::testing::Values(
@@ -55,6 +65,19 @@
         HueCase{"nearly red at 119", 119.0F, Color{1.0F, 0.0F, 0.05F, 1.0F}},
         HueCase{"just below the bar", 19.99F, std::nullopt}, HueCase{"at its top", 120.0F, std::nullopt},
         HueCase{"negative", -5.0F, std::nullopt}),
+    CaseNamer{});
+
+// The tall bar ends at 240, so its steps are 240 / 6 = 40 and its first zone is empty as well. 120,
+// the excluded top of the default bar, is cyan here, and 30 lies below this bar.
+INSTANTIATE_TEST_SUITE_P(
+    TallBarHeights, BrushPickerHueTest,
+    ::testing::Values(HueCase{"yellow at 40", 40.0F, Color{1.0F, 1.0F, 0.0F, 1.0F}, kTallBar},
+                      HueCase{"60", 60.0F, Color{0.5F, 1.0F, 0.0F, 1.0F}, kTallBar},
+                      HueCase{"cyan at 120", 120.0F, Color{0.0F, 1.0F, 1.0F, 1.0F}, kTallBar},
+                      HueCase{"140", 140.0F, Color{0.0F, 0.5F, 1.0F, 1.0F}, kTallBar},
+                      HueCase{"nearly red at 238", 238.0F, Color{1.0F, 0.0F, 0.05F, 1.0F}, kTallBar},
+                      HueCase{"below the bar at 30", 30.0F, std::nullopt, kTallBar},
+                      HueCase{"at its top", 240.0F, std::nullopt, kTallBar}),
     CaseNamer{});
 
 TEST(BrushPickerTest, thePickerRectanglesAndItsReflectedHeight) {
@@ -79,6 +102,23 @@
   EXPECT_FLOAT_EQ(right_middle.y, 0.5F);
 }
 
+TEST(BrushPickerTest, anotherSquareSetsTheReflectedHeightAndThePick) {
+  // On a 1080-pixel screen: the square's top edge (40 px from the top, pointer y 1040) reads 240
+  // and its bottom edge (pointer y 840) reads 40.
+  EXPECT_FLOAT_EQ(BrushPaint::picker_y(1040.0F, 1080.0F, kTallSquare), 240.0F);
+  EXPECT_FLOAT_EQ(BrushPaint::picker_y(840.0F, 1080.0F, kTallSquare), 40.0F);
+  const Vec2 left_top = BrushPaint::square_pick(30.0F, 240.0F, kTallSquare);
+  EXPECT_NEAR(left_top.x, 1.0F, 1e-5F);
+  EXPECT_NEAR(left_top.y, 1.0F, 1e-5F);
+  const Vec2 right_bottom = BrushPaint::square_pick(130.0F, 40.0F, kTallSquare);
+  EXPECT_NEAR(right_bottom.x, 0.0F, 1e-5F);
+  EXPECT_NEAR(right_bottom.y, 0.0F, 1e-5F);
+  // 50 of the 100 px across and 150 of the 200 px up.
+  const Vec2 inside = BrushPaint::square_pick(80.0F, 190.0F, kTallSquare);
+  EXPECT_NEAR(inside.x, 0.5F, 1e-5F);
+  EXPECT_NEAR(inside.y, 0.75F, 1e-5F);
+}
+
 struct PaintCase {
   const char* name;
   Color hue;
@@ -97,6 +137,8 @@
     {"right edge, half height: the hue less a half, unclamped", kRed, 0.0F, 0.5F, {0.5F, -0.5F, -0.5F, 0.7F}},
     {"right edge, top: the hue itself", kRed, 0.0F, 1.0F, {1.0F, 0.0F, 0.0F, 0.7F}},
     {"left edge: the grey level", {0.0F, 0.5F, 1.0F, 1.0F}, 1.0F, 0.25F, {0.25F, 0.25F, 0.25F, 0.7F}},
+    // A quarter of the way from (-0.5, 0, 0.5) to 0.5 in each channel.
+    {"between the edges: a blend", {0.0F, 0.5F, 1.0F, 1.0F}, 0.25F, 0.5F, {-0.25F, 0.125F, 0.5F, 0.7F}},
     {"RR beyond the edge is clamped", kRed, 3.0F, 0.5F, {0.5F, 0.5F, 0.5F, 0.7F}},
 };
 
@@ -113,6 +155,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, BrushPickerPaintTest, ::testing::ValuesIn(kPaints), CaseNamer{});
+
+// A whole pick: one pointer position on the hue bar and one on the square, in pixels from the
+// screen's bottom-left corner, and the paint colour they lead to.
+struct PickCase {
+  const char* name;
+  Rect square;
+  Rect bar;
+  float screen_height;
+  Vec2 on_bar;
+  Vec2 on_square;
+  Color paint;
+};
+TR_PRINT_CASE_BY_NAME(PickCase)
+
+// Each row reads the hue (0, 0.5, 1) on the bar and 0.25 and 0.75 in the square. The blend then runs
+// from (-0.25, 0.25, 0.75) a quarter of the way to 0.75 in each channel.
+const PickCase kPicks[] = {
+    {"default layout", BrushPaint::kSquare, BrushPaint::kHueBar, 720.0F, {140.0F, 650.0F}, {95.0F, 675.0F},
+     {0.0F, 0.375F, 0.75F, 0.7F}},
+    {"default layout on a higher screen", BrushPaint::kSquare, BrushPaint::kHueBar, 1080.0F, {140.0F, 1010.0F},
+     {95.0F, 1035.0F}, {0.0F, 0.375F, 0.75F, 0.7F}},
+    {"tall layout", kTallSquare, kTallBar, 1080.0F, {150.0F, 940.0F}, {105.0F, 990.0F},
+     {0.0F, 0.375F, 0.75F, 0.7F}},
+};
+
+class BrushPickerChainTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(BrushPickerChainTest, aPointerOnTheBarAndOneOnTheSquareGiveThePaintColour) {
+  const PickCase& c = GetParam();
+  const Vec2 bar_at(c.on_bar.x, BrushPaint::picker_y(c.on_bar.y, c.screen_height, c.square));
+  ASSERT_TRUE(c.bar.contains(bar_at));
+  const std::optional<Color> hue = BrushPaint::hue_at(bar_at.y, c.bar);
+  ASSERT_TRUE(hue.has_value());
+  const Vec2 square_at(c.on_square.x, BrushPaint::picker_y(c.on_square.y, c.screen_height, c.square));
+  ASSERT_TRUE(c.square.contains(square_at));
+  const Vec2 pick = BrushPaint::square_pick(square_at.x, square_at.y, c.square);
+  const Color paint = BrushPaint::paint_color(*hue, pick.x, pick.y, 0.7F);
+  EXPECT_NEAR(paint.r, c.paint.r, 1e-5F);
+  EXPECT_NEAR(paint.g, c.paint.g, 1e-5F);
+  EXPECT_NEAR(paint.b, c.paint.b, 1e-5F);
+  EXPECT_EQ(paint.a, c.paint.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrushPickerChainTest, ::testing::ValuesIn(kPicks), CaseNamer{});
 
 TEST(BrushPickerTest, aBrushIndexOutsideTheListStampsNothingAndLogsOnce) {
   // A bare painter with no camera or scene will do, as the lookup needs just the brush list.
